The tests print the input data reports only through the "all" item, and they never print the grading reports through item 2. If a single Print menu item picked the wrong report, or printed both, the tests could miss it. Please check that items 1 and 2 of both report groups print exactly one page each, with the same texts as the matching page of "all".

DataPrint and GradePrint take the index of a Print menu item: 1 and 2 select a single report, and 4 prints all of them. The grading test calls GradePrint with index 4, expects two documents, and keeps their texts as balanced and fixed. The input data checks also look at a page with document number 1, which exists only when both reports are printed. So the combined output is well covered, but the choice made by a single index is not. If DataPrint swapped 1 and 2, or printed both reports for either index, these checks would still pass, because index 4 would be unaffected.

The most direct expectation is that item 1 gives the first page of item 4 and item 2 gives the second. I prefer comparing the complete text lists to repeating a few chosen strings for each item, because the existing checks already pin the values on the combined pages. Equality carries those values over to the single pages, and it also catches a missing line or an extra one. The comparison covers texts only. Positions stay with the tests that already measure them.

For the input data I want a separate test on a grid of 2 rows and 3 columns with spacing 5. It has six nodes, so the node table should fit on one page and index 4 should produce two documents. I assert that count first, since the comparison relies on it. Index 1 must then give one document equal to all.texts(0), and index 2 one document equal to all.texts(1). Equality alone does not say which report is which, so I also require the node table's title for index 2 and its absence for index 1. The header says that the unit goes back to twips after every report, so the page width should equal the printable width after each single item too.

For the grades, the existing test already has the right project, with FixGradeElevation at 5, and the two lists to compare against. A short loop there avoids building the same project again. Today index 4 yields balanced, which contains "2.500", and fixed, and nothing in that test asks what index 2 yields alone. With the loop, index 1 must return true and give one document equal to balanced, and index 2 must do the same with fixed. GradePrint takes the project as const and grades it afresh for the page, so repeated calls on the same p do not influence each other.

Each iteration needs its own RecordingPage and PageSurface, because the document count and the recorded items accumulate over the recorder's lifetime. In the input data test I attach the item number to the document and text checks, so that a failure says which selection went wrong. No program code has to change, since the header already promises this behaviour.

@@ -183,6 +183,27 @@
     EXPECT_DOUBLE_EQ(find(r, "-1.25", 1)->at.x(), 14.25 * Cm);
 }
 
+// Items 1 and 2 of the Print menu each print one of the pages that item 4 prints in a row.
+TEST(InputDataReport, SingleItemsPrintTheirPageAlone)
+{
+    const Project p = gridOf(2, 3, 5);
+    RecordingPage all;
+    PageSurface allPages(all);
+    DataPrint(allPages, p, 4);
+    ASSERT_EQ(all.documents(), 2);
+    for (const int index : {1, 2}) {
+        RecordingPage r;
+        PageSurface page(r);
+        DataPrint(page, p, index);
+        EXPECT_EQ(r.documents(), 1) << "item " << index;
+        const QStringList texts = r.texts(0);
+        EXPECT_EQ(texts, all.texts(index - 1)) << "item " << index;
+        // The node table is item 2.
+        EXPECT_EQ(texts.contains("พิกัดจุดต่อ และข้อมูลค่าระดับ"), index == 2) << "item " << index;
+        EXPECT_EQ(page.pageWidth(), r.printableTwips().width()); // unit back to twips
+    }
+}
+
 struct CellPagesCase
 {
     qint16 cols;
@@ -230,6 +251,14 @@
     ASSERT_TRUE(GradePrint(page, p, 4));
     EXPECT_EQ(r.documents(), 2);
     const QStringList balanced = r.texts(0), fixed = r.texts(1);
+    // Items 1 and 2 each print one of these pages alone.
+    for (const int index : {1, 2}) {
+        RecordingPage one;
+        PageSurface single(one);
+        ASSERT_TRUE(GradePrint(single, p, index));
+        EXPECT_EQ(one.documents(), 1);
+        EXPECT_EQ(one.texts(0), index == 1 ? balanced : fixed);
+    }
     EXPECT_TRUE(balanced.contains(" 200 "));
     EXPECT_TRUE(balanced.contains("2.500"));
     EXPECT_TRUE(balanced.contains("-50.00"));
